When a level file or map misspells a name, the level catalog gives little help. A boss type, a mob string or an instance list name that is slightly wrong simply finds nothing. A class name that cannot be pooled or spawned is only reported as not built yet. Please have the log suggest the closest known name in these cases. When an instance list gives a class under the type of the other list, the log should say which type it belongs to. Report each such name once a run. What the lookups return and the existing "is not built yet" line must stay unchanged.

The finders answer an unknown name with null and say nothing themselves. FindBoss walks Bosses() comparing type with boss.type, FindCreature walks kCreatures comparing mobString with creature.mobString, and ListedClass compares both the list and the name. In each of them a near miss ends at the same return nullptr as complete nonsense. These names are typed by hand into level files and maps, so a near miss is the most likely kind of miss.

The class side does slightly better. NotBuiltYet writes "[Level] %s is not built yet" once for each class name. For a misspelled name that line points the wrong way, because it suggests that somebody still has to write the class, when the class may exist under a spelling one letter away.

The catalog is the right place to help, because it holds the tables of valid names. A caller only sees null and would have to search those names itself to suggest anything. Level loading and map spawning both go through these finders, so a hint given here reaches both without any change on their side.

I could make the finders tolerant instead, so that "Mole Ninja" simply finds "mole ninja". I decide against it, because it would change what a level spawns: a name that yields nothing today would suddenly create a boss or a creature, and a wrong guess would be worse than none. A log line leaves the result alone and lets the author correct the data.

For closeness I use the Levenshtein distance with letters compared without case. Wrong capitals, a doubled letter and a missing letter are all plausible slips, and this one measure covers them. One row of integers is enough to compute it, and the candidate lists are short. The work also happens only the first time a name misses, so it costs nothing worth measuring while a map spawns its cells.

The allowance has to be tight, or the log would offer absurd suggestions. I permit one difference for every three characters of the given name, and at most two. A name of one or two characters can therefore match only by case, and an empty string matches nothing, because its distance to any known name is at least one. The empty case matters because a level without a boss, or a cell without a mob string, probably passes one.

Take FindBoss with "Mole Ninja". Today the comparison with "mole ninja" fails on the capitals, the loop ends, and null comes back without a word. With the new lines the result is still null, but the distance without case is 0, which is within the allowance of 2, so the log says "[Level] Unknown boss type 'Mole Ninja': did you mean 'mole ninja'?".

Take ListedClass with "Bomb" and type 2. The comment there already says that this gives null, because the class belongs to the other list. That is not a misspelling, and searching the blocks for something similar would mislead. So I check the other list first, and the log says that Bomb is listed with type 2 but belongs to type 1. A real slip such as "Caterpillar" with type 1 is one letter from "Caterpilar" and gets the ordinary suggestion.

Repetition needs care, because a map can ask for the same wrong mob string in many cells. NotBuiltYet already solves this for classes with a static set, so I widen that idea: one set remembers pairs of the kind of name and the name itself. The kind must be part of the key, because the same text can miss as a boss type and as a mob string, and each miss deserves its own hint. RegisterPool and Spawn still share one kind, so a class that fails in both is still logged once.

NotBuiltYet is not reached only by unknown names. A class that is in the registry without the maker being asked for ends up there too, and then its name is spelled correctly. Suggesting a neighbour would be wrong, so the search gives up at once when the given name is itself among the known ones. The existing line is written first in every case, and the hint follows as a separate line, so anything that looks for the old text still finds it.

For class names the candidates come from BuiltClasses() rather than from the built class table, because a class provided from outside is just as valid a suggestion. For bosses and mobs I need the names as plain lists, which EveryAnsweredName already gathers with two loops. I move those loops into BossTypes and MobStrings and let both users call them. The order stays the table order, so EveryAnsweredName returns what it returned before, and the hints cannot drift from the names that the finders really answer.

When two candidates are equally close, the first one wins, because the comparison is strict. For a mob string such as "turret2", both "turret" and "turret1" are one difference away, and the hint names "turret", which comes first in its table. One suggestion is enough to send the author to the right place, so I do not list several.

The named blocks get no hint. A cell hands each of its strings to FindNamedBlock, and probably some of those strings are not meant as block names at all, so a suggestion there would often be noise. For the other lookups, the visible effect is a possible extra log line. Whether level loading already writes its own line for a null from ListedClass still has to be checked, but the two would complement each other.

A test should listen to the console and pin down a few things. "Mole Ninja" returns null and logs the suggestion once, even when asked twice. "Bomb" with type 2 returns null and logs the type it belongs to. A name that resembles nothing, and an empty one, add no hint. A misspelled class passed to RegisterPool and then to Spawn gives the old line once and the hint once. Because the set lasts for the whole run, each test needs names that no other test in the same process has used.

@@ -4,11 +4,17 @@
  * registration: ProvideBuiltClasses runs the providers of the class list, and each reports back
  * through Provide. RegisterPool and Spawn then reach their maker through Find. The boss, creature
  * and named block finders need no registry and search static tables instead.
+ *
+ * A class, boss type, mob string or instance list name that is not found but lies close to a
+ * known one gets a hint in the log, once a run. The hint never changes the answer.
  */
 #include "game/level/levelcatalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/console.h"
 #include "game/level/levelclass.h"
@@ -35,11 +41,66 @@
 // Set while the built classes provide themselves.
 bool providingBuilt = false;
 
-// Each missing class is reported once a run, not once a cell.
+// A suggestion may differ from the given name in this many letters at most.
+constexpr int kMostTypos = 2;
+
+// The Levenshtein distance of two names, letters compared without case.
+int Distance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the usual table: row[j] is the distance of a's letters so far to b's first j.
+    std::vector<int> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(static_cast<int>(j));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelled one most likely means, the first of equally close ones; empty
+// when none is close.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+    // A known name is not misspelled, whatever else made its lookup fail.
+    if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+    // One typo for every three letters, so that a short name does not match just anything.
+    int best = std::min(static_cast<int>(name.size() / 3), kMostTypos) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const int distance = Distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// True the first time a name of that kind is missed: a miss is reported once a run, not once a
+// cell. The kind counts too, since one text may miss both as a boss type and as a mob string.
+bool FirstMiss(const char* kind, const std::string& name) {
+    static std::set<std::pair<std::string, std::string>> missed;
+    return missed.emplace(kind, name).second;
+}
+
+// Says nothing when no known name is close.
+void Suggest(const char* kind, const std::string& name, const std::vector<std::string>& known) {
+    const std::string nearest = Nearest(name, known);
+    if (!nearest.empty()) LogPlain("[Level] Unknown %s '%s': did you mean '%s'?", kind, name, nearest);
+}
+
 void NotBuiltYet(const std::string& className) {
-    // RegisterPool and Spawn share this set, so a class that fails in both is still logged once.
-    static std::set<std::string> reported;
-    if (reported.insert(className).second) LogPlain("[Level] %s is not built yet", className);
+    // RegisterPool and Spawn share this kind, so a class that fails in both is still logged once.
+    if (!FirstMiss("class", className)) return;
+    LogPlain("[Level] %s is not built yet", className);
+    std::vector<std::string> known;
+    for (const auto& entry : BuiltClasses()) known.push_back(entry.first);
+    Suggest("class", className, known);
 }
 
 // The pointer stays valid as classes are added, since std::map does not move its entries;
@@ -70,6 +131,21 @@
     for (const BuiltClass& built : kBuiltClasses)
         if (built.list == list) names.push_back(built.name);
     return names;
+}
+
+// Tells what an instance list probably meant by a name that is no class of its type.
+void ExplainListMiss(const std::string& name, List list) {
+    const bool creatures = list == List::Creatures;
+    const char* kind = creatures ? "creature class" : "block class";
+    if (!FirstMiss(kind, name)) return;
+    // A class of the other list is spelled right; only the type beside it is wrong.
+    const std::vector<std::string> others = Listed(creatures ? List::Blocks : List::Creatures);
+    if (std::find(others.begin(), others.end(), name) != others.end()) {
+        const int given = creatures ? 1 : 2;
+        LogPlain("[Level] %s is listed with type %d but belongs to type %d", name, given, 3 - given);
+        return;
+    }
+    Suggest(kind, name, Listed(list));
 }
 
 // Counts from 1 without padding: a count of 10 gives front + "1.png" up to front + "10.png".
@@ -106,6 +182,20 @@
     return bosses;
 }
 
+// The names FindBoss answers, in table order.
+std::vector<std::string> BossTypes() {
+    std::vector<std::string> names;
+    for (const BossKind& boss : Bosses()) names.push_back(boss.type);
+    return names;
+}
+
+// The names FindCreature answers, in table order.
+std::vector<std::string> MobStrings() {
+    std::vector<std::string> names;
+    for (const CreatureKind& creature : kCreatures) names.push_back(creature.mobString);
+    return names;
+}
+
 // Keys match exactly, case included; "ice" and "slippery" are two spellings of one block.
 const std::map<std::string, NamedBlock>& NamedBlocks() {
     static const std::map<std::string, NamedBlock> names = {
@@ -169,18 +259,21 @@
     // "Bomb" is found with type 1 but gives null with type 2.
     for (const BuiltClass& built : kBuiltClasses)
         if (built.list == list && name == built.name) return built.name;
+    ExplainListMiss(name, list);
     return nullptr;
 }
 
 const BossKind* FindBoss(const std::string& type) {
     for (const BossKind& boss : Bosses())
         if (type == boss.type) return &boss;
+    if (FirstMiss("boss type", type)) Suggest("boss type", type, BossTypes());
     return nullptr;
 }
 
 const CreatureKind* FindCreature(const std::string& mobString) {
     for (const CreatureKind& creature : kCreatures)
         if (mobString == creature.mobString) return &creature;
+    if (FirstMiss("mob string", mobString)) Suggest("mob string", mobString, MobStrings());
     return nullptr;
 }
 
@@ -220,8 +313,8 @@
     AnsweredNames names;
     names.listedCreatures = Listed(List::Creatures);
     names.listedBlocks = Listed(List::Blocks);
-    for (const BossKind& boss : Bosses()) names.bossTypes.push_back(boss.type);
-    for (const CreatureKind& creature : kCreatures) names.mobStrings.push_back(creature.mobString);
+    names.bossTypes = BossTypes();
+    names.mobStrings = MobStrings();
     for (const auto& entry : NamedBlocks()) names.namedBlocks.push_back(entry.first);
     return names;
 }
